When the user clicks "Interrompre" while a work is being duplicated, the click has no effect and the copy is saved anyway. The duplication should stop soon after the click, even in the middle of a large table, save nothing, and give a French message saying it was interrupted.

The loop over copySteps() calls m_progress.keepAlive() before each table, which gives the interface a chance to notice a click on "Interrompre". Nothing then reads cancelRequested(), so the loop goes on to transaction.commit() whatever the user asked. The insert loop in copyRows does not call the progress object after an insert either, so a click made while a table with many rows is being copied would go unnoticed until the next table.

I want one small helper, keepAliveOrStop, that calls keepAlive() and then throws if cancelRequested() is true. It replaces the bare keepAlive() before each table and also runs after each insert. Returning an empty code would be the obvious alternative, but duplicate hands back the code of the copy, and its caller in TFdupliOEU.cpp would have to learn a new special value. WorkDuplication::Refused already carries a French message to show and already means that nothing was written, so it fits an interruption. The dialog probably catches it already, which still has to be checked. The exception leaves duplicate before commit(), and the Transaction guard rolls back when commit() was not called, so no cleanup code is needed.

Placing the call after the insert rather than before it matters for the last row: a click seen at that point still prevents the commit. Once the commit has started, the copy stands. Calling keepAlive() for each row costs a little more than calling it for each table, but each call sits next to a database insert, so I accept that. A Progress that keeps the default cancelRequested() always returns false, and its copies complete as they do now.

Take a table with three rows and a progress object whose cancelRequested() becomes true during the keepAlive() that follows the second insert. With the present lines there is no such call, the third row is inserted and the work is committed. With the new lines Refused is thrown with "Duplication interrompue" and the third insert never runs. If cancelRequested() is true from the start, the present loop still copies every table, whereas the new one stops before the first. A test should script both cases, then check the message and that no table holds a row under the new code.

@@ -30,6 +30,16 @@
     return steps;
 }
 
+// Lets the interface see a click on "Interrompre", and gives up the copy when
+// there was one. Called before the commit only: the transaction then takes
+// back the rows already copied.
+void keepAliveOrStop(Progress& progress)
+{
+    progress.keepAlive();
+    if (progress.cancelRequested())
+        throw WorkDuplication::Refused("Duplication interrompue");
+}
+
 } // namespace
 
 std::optional<QString> WorkDuplication::sourceTitle(const QString& sourceCocv)
@@ -58,7 +68,7 @@
         throw Refused("Cocv non trouvé");
     for (const CopyStep& step : copySteps()) {
         m_progress.setStep(step.message);
-        m_progress.keepAlive();
+        keepAliveOrStop(m_progress);
         copyRows(step.table, sourceCocv, code, newTitle);
     }
     transaction.commit();
@@ -108,5 +118,8 @@
         const QString placeholders = QStringList(QList<QString>(columns.size(), u"?"_s)).join(u", "_s);
         m_db.exec(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + placeholders + u')',
                   values);
+        // After the insert, so that a click during the very last row still
+        // prevents the commit.
+        keepAliveOrStop(m_progress);
     }
 }
